Text with "\r\n" line breaks is awkward to edit. Going to a line end puts the cursor between the '\r' and the '\n', a left or right step crosses the break in two moves, and Backspace or Delete takes only one of the two bytes, leaving a stray '\r' or '\n'. Treat "\r\n" as one line break: line ends, including where a too-large column lands, lie before the '\r', and one step or one deletion from either side covers both bytes. A '\r' without a '\n' after it, and "\n" breaks, behave as today.

The document knows one kind of line break, the byte '\n'. In `line_end_of` the end of a line is the offset of that '\n', or the text size on the last line. For a text with "\r\n" breaks this makes the '\r' the last byte of the line's content, so the line end falls in the middle of the break. Nobody wants to type there, because anything inserted at that point separates the two bytes.

Take "ab\r\ncd", six bytes with the '\r' at offset 2 and the '\n' at offset 3. With the cursor at 0, `doc_line_end` calls `line_end_of`, which returns 3 today, and the cursor sits between the two bytes. It should return 2, directly after the 'b'. For "ab\ncd" the result is 2 already, and it has to stay 2.

Stepping has the same weakness. `doc_left` goes to `doc_unit_before` and `doc_right` adds `doc_unit_at`, and both of those count code points. From offset 4 in "ab\r\ncd", a step left gives 3 and only the next one gives 2. The user probably sees the first key press do nothing, since a '\r' rarely has a visible shape of its own.

Deletion is where the text gets damaged. `doc_backspace` removes the range from `doc_unit_before` to the cursor, so at offset 4 it erases just the '\n' and leaves "ab\rcd". The lines look joined, but a stray '\r' stays between them. `doc_delete_forward` at offset 2 erases only the '\r' and leaves "ab\ncd", so the line break survives and its style has silently changed. With the pair handled as a whole, both calls give "abcd".

The obvious place for the rule would be `doc_unit_at` and `doc_unit_before` themselves, because all four callers go through them. I leave these two alone. They are public, and the header describes them as the byte length of the code point at an offset and the start of the code point that ends there. A "\r\n" is two code points, so returning 2 for it would break that contract for any other caller. Two small local helpers, `step_at` and `step_before`, check for the pair first and otherwise fall back to the unit functions. The motions and single-step deletions then use these helpers.

Another way is to convert "\r\n" to "\n" when a text is loaded and convert it back on saving. That needs a remembered line-break style, a decision for files with mixed breaks, and cooperation from whatever writes the file. It also shifts every byte offset relative to the file. Recognising the pair in place needs no new state and leaves the buffer's bytes as they are.

Both the line end and the steps need the same test, so I put it in one predicate, `crlf_at`, which is true when the byte at an offset is '\r' and the next one is '\n'. It accepts offsets outside the text and answers false for them. This matters because `line_end_of` asks about the byte before the newline, which is offset -1 when the text starts with '\n', and `step_before` asks about offset - 2, which is negative for a cursor at 0 or 1. With the bounds inside the predicate, neither caller needs a special case.

Moving the line end also changes how a column is applied, since `to_column` measures the line as `end - begin`. In "abcd\r\nef\r\n" the second line begins at 6 and its '\n' is at 9. Today its length counts as 3, so column 3 puts the cursor at 9, between the '\r' and the '\n'. With the new line end at 8 the length is 2, column 3 is past it, and the cursor goes to 8. No code in `to_column` has to change, but its comment should say that the '\r' is not counted.

An empty "\r\n" line needs a check, because there the line end must not fall before the line begin. In "a\r\n\r\nb" the second line begins at 3, with its '\r' at 3 and its '\n' at 4. `line_end_of` steps back from 4 to 3, which equals the begin, so the length is 0. For an empty "\n" line the byte before the newline is the previous '\n', not a '\r', so nothing is stepped back over.

A cursor can still be placed between the two bytes by an explicit offset, and I do not move it away from there, because callers that set an offset should get that offset. From such a position Backspace still removes only the '\r' and Delete only the '\n', as today: `step_before` looks at the two bytes before the cursor and `step_at` at the two from it, and neither is the whole pair. Going to the line end from there moves the cursor one byte back, to before the '\r'. A lone '\r', for instance in "a\rb", never satisfies `crlf_at`, so it remains an ordinary one-byte unit.

Undo needs no work of its own as far as I can tell. `doc_backspace` passes one range to `delete_range_recorded` with the backspace flag set, so the pair goes into a single deletion. The comment above it says that undo then puts the cursor back after the restored text, which for "ab\r\ncd" should be offset 4 again. This is worth confirming in a test, because an undo that brings back half a break would be worse than the present behaviour.

Tests should pin down the values above: the line end at 2, left from 4 to 2, right from 2 to 4, and both deletions giving "abcd", with one undo restoring the six bytes. They should also cover the column case ending at 8, the empty "\r\n" line, a text that starts with '\n', and a text that ends in a lone '\r'. A check that `doc_unit_at` still returns 1 at the '\r' of a pair keeps the public unit functions and the local steps apart.

@@ -5,7 +5,9 @@
  * raw_insert or raw_erase, which shift the search marks and raise the revision. Undo and redo
  * replay those records with the raw functions, walking back or forward to a group boundary. The
  * document's optional clock and edit-interval callbacks decide when a pause opens a new undo group
- * and when an edit counts as settled.
+ * and when an edit counts as settled. A line break is a '\n' together with a '\r' right before it,
+ * if there is one: line ends lie before the whole break, and a single cursor step or deletion
+ * covers both bytes. The bytes themselves are kept as they came.
  */
 #include "editor/text_doc.h"
 
@@ -74,11 +76,20 @@
 // On the first line no newline is found, and -1 + 1 gives 0.
 i32 line_begin_of(const text_doc& d, i64 offset) { return static_cast<i32>(newline_before(d, offset) + 1); }
 
-// The line end is the newline's own offset, so the newline is not part of the line; on the last
-// line it is the text size.
+// True when the bytes at i and i + 1 are "\r\n". Offsets outside the text give false, so callers
+// may ask about an offset before 0 or at the size.
+bool crlf_at(const text_doc& d, i64 i) {
+  return i >= 0 && i + 1 < static_cast<i64>(d.text.size) && d.text.data[i] == '\r' && d.text.data[i + 1] == '\n';
+}
+
+// The line end is the offset where the line break begins, so the break is not part of the line; on
+// the last line it is the text size.
 i32 line_end_of(const text_doc& d, i64 offset) {
+  // For "ab\ncd" and for "ab\r\ncd" the first line ends at 2. An empty "\r\n" line ends where it
+  // begins. From an offset between '\r' and '\n' the end is one byte back.
   const i64 nl = newline_at_or_after(d, offset);
-  return static_cast<i32>(nl < 0 ? static_cast<i64>(d.text.size) : nl);
+  if (nl < 0) return static_cast<i32>(d.text.size);
+  return static_cast<i32>(crlf_at(d, nl - 1) ? nl - 1 : nl);
 }
 
 // The marks after an edit that took `removed` bytes at pos and put `added` there: marks
@@ -256,6 +267,8 @@
 // The column counts bytes: a cursor after "é" at a line start gives column 2.
 i32 doc_column(const text_doc& d) { return d.cursor - line_begin_of(d, d.cursor); }
 
+// Units are code points, here and in doc_unit_before, so "\r\n" counts as two of them. Cursor steps
+// and single deletions join the pair through step_at and step_before.
 i32 doc_unit_at(const text_doc& d, i32 offset) {
   if (offset < 0 || offset >= doc_size(d)) return 0;
   u32 cp;
@@ -412,9 +425,24 @@
 void doc_clear_marks(text_doc& d) { d.marks.clear(); }
 void doc_set_marks(text_doc& d, std::vector<byte_range> marks) { d.marks = std::move(marks); }
 
-void doc_left(text_doc& d) { d.cursor = doc_unit_before(d, d.cursor); }
-
-void doc_right(text_doc& d) { d.cursor += doc_unit_at(d, d.cursor); }
+namespace {
+// The offset one step before offset: past a whole "\r\n" that ends there, otherwise past one unit.
+// For "ab\r\ncd" offset 4 gives 2. Offset 3, between the two bytes, also gives 2, as the '\r' is
+// then a unit of its own.
+i32 step_before(const text_doc& d, i32 offset) {
+  return crlf_at(d, static_cast<i64>(offset) - 2) ? offset - 2 : doc_unit_before(d, offset);
+}
+
+// The byte length of one step forward from offset: 2 for a "\r\n" that starts there, otherwise the
+// length of the unit, which is 0 at the end of the text.
+i32 step_at(const text_doc& d, i32 offset) {
+  return crlf_at(d, offset) ? 2 : doc_unit_at(d, offset);
+}
+}  // namespace
+
+void doc_left(text_doc& d) { d.cursor = step_before(d, d.cursor); }
+
+void doc_right(text_doc& d) { d.cursor += step_at(d, d.cursor); }
 
 void doc_line_begin(text_doc& d) { d.cursor = line_begin_of(d, d.cursor); }
 void doc_line_end(text_doc& d) { d.cursor = line_end_of(d, d.cursor); }
@@ -431,7 +459,8 @@
 }
 
 namespace {
-// A column past the line's length, or a negative one, puts the cursor at the line end.
+// A column past the line's length, or a negative one, puts the cursor at the line end. The '\r' of
+// a "\r\n" is not counted in the length, so no column leads in between the two bytes.
 void to_column(text_doc& d, i32 column) {
   const i32 begin = line_begin_of(d, d.cursor);
   const i32 end = line_end_of(d, begin);
@@ -514,14 +543,16 @@
 void doc_backspace(text_doc& d) {
   if (!d.selections.empty()) return doc_delete_selections(d);
   if (d.cursor == 0) return;
-  const i32 start = doc_unit_before(d, d.cursor);
+  // A "\r\n" goes as a whole and into one record, so one undo brings both bytes back.
+  const i32 start = step_before(d, d.cursor);
   delete_range_recorded(d, {start, d.cursor}, true);
   d.cursor = start;
 }
 
 void doc_delete_forward(text_doc& d) {
   if (!d.selections.empty()) return doc_delete_selections(d);
-  const i32 n = doc_unit_at(d, d.cursor);
+  // At a line end before "\r\n" this is 2, which joins the next line without leaving a '\n'.
+  const i32 n = step_at(d, d.cursor);
   if (n == 0) return;
   delete_range_recorded(d, {d.cursor, d.cursor + n});
 }
